The sample run report gives all five points the same differences, "1" and "0,01", and leaves the algorithm, the point verdicts and the run verdict unfilled. A page that prints a difference in the wrong row, or loses a verdict, therefore looks correct.

The sample should fill these fields, with differences that vary by point. The tests should check that each row of the calibration and run tables holds the values of one point, in the right order down the page. They should also check that a second run printed through the same report leaves nothing of the first run's table, plant number or verdicts.

The run report's sample data is the weak spot. In the loop that fills `TRepProgon`, every `qrlDValue[i]` gets "1" and every `qrlDCurrentValue[i]` gets "0,01". The tape, level and current do vary with the index, but two of the five columns are constant, so no check on the printed page can tell which point a difference belongs to.

Three fields are also not filled there at all: `qrlAlgoritm`, the `qrlVerdict` array and `qrlRunVerdict`. The report class declares them, and its description says the table carries a verdict for each point, with "Годен" or "Не годен" for the whole run. The verdict is probably what a reader of this page looks for first, so it should be on the sample page and under a check.

A concrete case shows the gap. Suppose the report's constructor binds `qrlDValue[0]` to the label in the fifth row and `qrlDValue[4]` to the label in the first. Today both labels receive "1", so the page comes out exactly the same as a correct one. With the new sample, point 1 has the difference "11" and point 5 has "15". The row with the level 2011 then shows "15", and the search for "11" in that row fails.

The first step is therefore to make the data distinguishable. `ProgonRows` builds the cells of each point from the error at point 1, and the error grows by one millimetre per point. With 11 as the start, the levels are 2011, 4012, 6013, 8014 and 10015, the differences run from "11" to "15", and the current differences run from "0,11" to "0,15". I prefer two-digit differences because "2" and "3" are already printed as the hardware and software versions, and one of those could stand in for a missing cell.

The calibration sample needs no new values, because its differences are already `i + 1`. I only move its formulas into `KalibrRows`, so that the same function fills the labels and supplies the expected texts. The labels still receive 10000, 10001 and 1 for the first point, and 2000, 2005 and 5 for the last, so nothing printed on that page changes.

For the check itself I considered fixed millimetre positions for every cell. That would mean about 45 coordinates copied into the test, and any small shift of a column would break them although the table is still correct. What matters is that the cells of one point share a row and that the rows come in the right order, so `ExpectTableRows` checks exactly that relation.

It takes the rows from the top down and finds the height of each by its second cell, which is the measured value. That value works as an anchor because it is unlike the round numbers that a chart axis would normally show, whereas a tape value such as 2000 may well appear as a tick label too. Each anchor must lie below the previous one, which settles the order.

A word counts as part of a row when its middle is closer to the anchor's middle than half the average distance between rows. I compare middles rather than tops, so that a slightly different box height in one column does no harm. This is what the new `Middle` member of `TWord` is for. Half a row is also a reach that still keeps the neighbouring row out.

The verdict "Не годен" needs some care, because the PDF words are split at spaces. The helper therefore splits each cell at the space and looks for both parts in the row. A passing point expects the capitalised "Годен", which is a different word from the "годен" of a failing point, so the two verdicts cannot be confused.

The two tables run in opposite directions. In the calibration report point 1 is the lowest row, while in the run report it is the top one, as both headers state. The calibration test therefore reverses the points before it passes them on, and the run test passes them as they are. If either table were turned upside down, the check on ascending heights would fail.

The algorithm field has one stated position: its right edge lies at 88.9 mm. I fill it with "БПФ" and check the right end of that word against 20 mm of margin plus 88.9 mm, with a tolerance of 1.5 points. The expected texts of the run report also gain "БПФ" and "Не годен".

The reports are created once and reused for the whole run, and a label keeps its text until someone rewrites it. A stale verdict from the previous device would thus be an easy mistake and a harmful one. The new test prints two runs through one report object into the same file. The first run has a failing fifth point and must show "Не годен" twice, once for the point and once for the run. The second run passes everywhere, with plant number 5678 and an error that starts at 21.

After the second run the file must not contain "1234" or "Не годен", and none of the first run's levels may be found. Its own rows, from 2021 to 10025, must be complete. The test uses its own `TReports`, so the objects shared by the other cases keep their sample texts. It relies on no static label of the report containing "Не годен", which is probably so, since that text is a verdict value.

To fill the report twice I need the filling code in a function of its own, so `FillProgon` takes the plant number, the error at point 1 and the index of the failing point, with -1 for none. `FillSamples` calls it with 1234, 11 and 4. The title, versions, base, slope coefficient and chart data stay as they were. The one visible effect outside the checks is that the sample pages of the run report show the new values, the algorithm and the verdicts.

@@ -1,7 +1,8 @@
 // The five printed reports filled with sample data: each is saved as a PDF under
 // build/reports/ and as a picture of its page under build/screenshots/; the PDF's
 // text is read back with pdftotext, with the boxes of its words, to check the
-// texts, the positions in millimetres and the point sizes of the fonts.
+// texts, the positions in millimetres, the rows of the tables and the point
+// sizes of the fonts.
 
 #include "ui/procedures/acceptance/rep_test_tube.h"
 #include "ui/procedures/calibration/rep_kalibr.h"
@@ -46,6 +47,7 @@
     QString text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     double Height() const { return yMax - yMin; }
+    double Middle() const { return (yMin + yMax) / 2; }
 };
 
 QString PdfText(const QString &path)
@@ -84,6 +86,34 @@
     return nullptr;
 }
 
+// Checks a printed table given from its top row down, each row as the texts of
+// its cells. The second cell, the measured value, is found nowhere else on the
+// page and gives the row's height; the words of all the cells must stand within
+// half a row of it.
+void ExpectTableRows(const QList<TWord> &words, const QList<QStringList> &rows)
+{
+    QList<double> middles;
+    for (const QStringList &row : rows) {
+        const TWord *measured = FindWord(words, row[1]);
+        ASSERT_NE(measured, nullptr) << row[1].toStdString();
+        middles.push_back(measured->Middle());
+    }
+    const double halfRow = (middles.back() - middles.front()) / (rows.size() - 1) / 2;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(middles[i], middles[i - 1]) << rows[i][1].toStdString();
+        }
+        QStringList printed;
+        for (const TWord &w : words)
+            if (std::abs(w.Middle() - middles[i]) < halfRow)
+                printed << w.text;
+        for (const QString &cell : rows[i])
+            for (const QString &text : cell.split(QLatin1Char(' ')))
+                EXPECT_TRUE(printed.contains(text))
+                    << rows[i][1].toStdString() << ": " << text.toStdString();
+    }
+}
+
 double MmToPt(double mm)
 {
     return mm * 72.0 / 25.4;
@@ -99,6 +129,62 @@
     }
     report.Series()->setData(x, y);
     report.Chart()->rescaleAxes();
+}
+
+const QString kGood = QStringLiteral("Годен");
+const QString kBad = QStringLiteral("Не годен");
+
+// The calibration table by points 1 .. 5: set value, measured value, difference.
+QList<QStringList> KalibrRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 5; ++i) {
+        const int sample = 10000 - 2000 * i;
+        rows.push_back(QStringList{QString::number(sample), QString::number(sample + i + 1),
+                                   QString::number(i + 1)});
+    }
+    return rows;
+}
+
+// The run table by points 1 .. 5: tape, level, difference, current, its
+// difference, verdict. The level's error is firstError mm at point 1 and grows
+// by 1 mm a point; badPoint is the index of the failed point, -1 for none.
+QList<QStringList> ProgonRows(int firstError, int badPoint)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 5; ++i) {
+        const int tape = 2000 + 2000 * i;
+        const int error = firstError + i;
+        rows.push_back(QStringList{QString::number(tape), QString::number(tape + error),
+                                   QString::number(error), QStringLiteral("%1,00").arg(4 + 4 * i),
+                                   QStringLiteral("0,%1").arg(error),
+                                   i == badPoint ? kBad : kGood});
+    }
+    return rows;
+}
+
+void FillProgon(TRepProgon &progon, const QString &plantNumber, int firstError, int badPoint)
+{
+    progon.Title.SetText(QStringLiteral("Прогон токового выхода"));
+    progon.qrlPlantNumber.SetText(plantNumber);
+    progon.qrlHardVersion.SetText(QStringLiteral("2"));
+    progon.qrlSoftVersion.SetText(QStringLiteral("3"));
+    progon.qrlPPM.SetText(QStringLiteral("77"));
+    progon.qrlNNZ.SetText(QStringLiteral("А-15"));
+    progon.qrlBaza.SetText(QStringLiteral("12,345"));
+    progon.qrlKkrutZav.SetText(QStringLiteral("1,00123"));
+    progon.qrlAlgoritm.SetText(QStringLiteral("БПФ"));
+    progon.qrlRunVerdict.SetText(badPoint < 0 ? kGood : kBad);
+    const QList<QStringList> rows = ProgonRows(firstError, badPoint);
+    for (int i = 0; i < 5; ++i) {
+        progon.qrlRuletka[i]->SetText(rows[i][0]);
+        progon.qrlValue[i]->SetText(rows[i][1]);
+        progon.qrlDValue[i]->SetText(rows[i][2]);
+        progon.qrlCurrentValue[i]->SetText(rows[i][3]);
+        progon.qrlDCurrentValue[i]->SetText(rows[i][4]);
+        progon.qrlVerdict[i]->SetText(rows[i][5]);
+    }
+    FillSampleChart(progon, 2000, 200);
 }
 
 void FillSamples(TReports &reports)
@@ -132,30 +218,15 @@
     kalibr.qrlSoftVersion.SetText(QStringLiteral("3"));
     kalibr.qrlBaza.SetText(QStringLiteral("12,345"));
     kalibr.qrlKkrutZav.SetText(QStringLiteral("1,00123"));
+    const QList<QStringList> points = KalibrRows();
     for (int i = 0; i < 5; ++i) {
-        kalibr.qrlKalibrSample[i]->SetText(QString::number(10000 - 2000 * i));
-        kalibr.qrlKalibr[i]->SetText(QString::number(10000 - 2000 * i + i + 1));
-        kalibr.qrlKalibrDelta[i]->SetText(QString::number(i + 1));
+        kalibr.qrlKalibrSample[i]->SetText(points[i][0]);
+        kalibr.qrlKalibr[i]->SetText(points[i][1]);
+        kalibr.qrlKalibrDelta[i]->SetText(points[i][2]);
     }
     FillSampleChart(kalibr, 2000, 200);
 
-    TRepProgon &progon = reports.Get<TRepProgon>();
-    progon.Title.SetText(QStringLiteral("Прогон токового выхода"));
-    progon.qrlPlantNumber.SetText(QStringLiteral("1234"));
-    progon.qrlHardVersion.SetText(QStringLiteral("2"));
-    progon.qrlSoftVersion.SetText(QStringLiteral("3"));
-    progon.qrlPPM.SetText(QStringLiteral("77"));
-    progon.qrlNNZ.SetText(QStringLiteral("А-15"));
-    progon.qrlBaza.SetText(QStringLiteral("12,345"));
-    progon.qrlKkrutZav.SetText(QStringLiteral("1,00123"));
-    for (int i = 0; i < 5; ++i) {
-        progon.qrlRuletka[i]->SetText(QString::number(2000 + 2000 * i));
-        progon.qrlValue[i]->SetText(QString::number(2001 + 2000 * i));
-        progon.qrlDValue[i]->SetText(QStringLiteral("1"));
-        progon.qrlCurrentValue[i]->SetText(QStringLiteral("%1,00").arg(4 + 4 * i));
-        progon.qrlDCurrentValue[i]->SetText(QStringLiteral("0,01"));
-    }
-    FillSampleChart(progon, 2000, 200);
+    FillProgon(reports.Get<TRepProgon>(), QStringLiteral("1234"), 11, 4);
 
     TRepTestTube &tube = reports.Get<TRepTestTube>();
     tube.qrlTitle.SetText(QStringLiteral("Труба 50 мм"));
@@ -231,6 +302,7 @@
         {"TRepProgon",
          {"Прогон токового выхода", "Заводской номер", "№ ППМ", "№ Н/З", "А-15", "Алгоритм",
           "Алгоритм обработки", "Рулетка, мм", "Уровень, мм", "Ток, мА", "Разница, мА", "20,00",
+          "БПФ", "Не годен",
           "Отчет создан:"}},
         {"TRepTestTube",
          {"Труба 50 мм", "Погрешность, мм", "Установленное расстояние, мм", "Отчет создан:"}},
@@ -286,6 +358,50 @@
         }
     }
     EXPECT_GT(tickLabels, 5);
+}
+
+// Point 1 of the calibration is the lowest row of its table.
+TEST_F(ReportsTest, CalibrationRowsHoldOnePointEach)
+{
+    QList<QStringList> fromTop;
+    for (const QStringList &point : KalibrRows())
+        fromTop.push_front(point);
+    ExpectTableRows(PdfWords(Pdf(QStringLiteral("TRepKalibr"))), fromTop);
+}
+
+// Point 1 of the run is the top row of its table.
+TEST_F(ReportsTest, RunRowsHoldOnePointEach)
+{
+    const QList<TWord> words = PdfWords(Pdf(QStringLiteral("TRepProgon")));
+    ExpectTableRows(words, ProgonRows(11, 4));
+
+    // The algorithm ends at 88.9 mm of the band.
+    const TWord *algorithm = FindWord(words, QStringLiteral("БПФ"));
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_NEAR(algorithm->xMax, MmToPt(20 + 88.9), 1.5);
+}
+
+// One report object serves every run: the second leaves nothing of the first.
+TEST_F(ReportsTest, NextRunReplacesTheTableAndVerdicts)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("progon.pdf"));
+    TReports own;
+    FillProgon(own.Get<TRepProgon>(), QStringLiteral("1234"), 11, 4);
+    ASSERT_TRUE(own.Get<TRepProgon>().SaveToPdf(path));
+    // The failed point and the run.
+    EXPECT_EQ(PdfText(path).count(kBad), 2);
+
+    FillProgon(own.Get<TRepProgon>(), QStringLiteral("5678"), 21, -1);
+    ASSERT_TRUE(own.Get<TRepProgon>().SaveToPdf(path));
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("5678")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1234")));
+    EXPECT_FALSE(text.contains(kBad));
+    const QList<TWord> words = PdfWords(path);
+    ExpectTableRows(words, ProgonRows(21, -1));
+    for (const QStringList &old : ProgonRows(11, 4))
+        EXPECT_EQ(FindWord(words, old[1]), nullptr) << old[1].toStdString();
 }
 
 // The picture of each page shows the frame along the margins.
